The log tests promise more than they check. The text between the function name and the closing bracket is never compared, so a wrong line number on stderr passes. The test whose name ends in "AndLine" checks no line number. The concurrency test looks only at the end of each line, so a line torn inside its coloured prefix still counts as whole. Make the tests compare complete lines, line number included, for information, error and closing output. Also check the line number, level and text that an observer receives from each macro. Program behaviour stays as it is.

The formatting test is named FormatsLevelsAndClosingLineExactly, but its checks are not exact. For each of the three lines it asks that the text starts with the colour code, `<`, the function name and a colon. It then asks that `> ` followed by the cursor codes and the message occurs somewhere. Nothing looks at what lies between the colon and `> `, which is where the line number belongs. Nothing checks either that the line ends after the message.

Take the information line with the call on line 70 as an example. If the output said `<TestBody:0> ` instead of `<TestBody:70> `, the first find would still return 0 and the second would still find its text. Both checks pass on a number that sends the reader to the wrong place. Comparing the whole line with an expected string that contains `70` fails at once and prints both strings.

PassesSourcePathWithoutExtensionBareFunctionAndLine has the same gap in another form. It checks file, function, level and message, and then stops. The reason is probably that `LogCapture::Line` has no member for the number: it copies the level, function and file from the record and leaves `line` behind. It does keep the formatted text, though, so the number that was printed can be checked there without touching the helper.

The concurrency test has the more serious weakness. It accepts a line when the level mark plus the payload is found and the line ends exactly after that payload. Everything before the mark is ignored. Suppose one thread gets as far as `\033[1;32m<ope`, the other thread writes its complete error line, and the first thread then finishes with the rest of its own line. The file now holds one line with two prefixes and one line with half a prefix.

Under the present condition both of those lines are accepted. The first contains `[Error] ` plus 150 b characters and ends there, so `errors` goes up. The second contains `[Information] ` plus 150 a characters and ends there, so `infos` goes up. Both totals still reach 2000 and the test passes on output that is visibly torn. With whole-line equality neither line matches, so each one reports a torn line and each total comes out one short.

All three gaps have one cause, namely that no test knows the complete line it expects. I therefore want one small function, `formattedLine`, that builds it from the colour number, the function name, the line number and the text after the colour reset. I write the escape sequences out in it instead of passing `LOG_FORMAT_INFO` and its siblings through `snprintf`. If the tests used those macros, a mistake in a format string would change the expected and the actual text together, and no test would notice.

The expected line number has to come from the source itself, because a literal number would break whenever someone adds an include. `__LINE__ + 1` directly above the call does this. In the formatting test the three calls sit on consecutive lines, so one constant, `firstLine`, serves all of them with offsets 0, 1 and 2. The cost is that a blank line between the calls would break the test, so a comment there says that they must stay adjacent. `logFromHere` gets a constant of the same kind just above it.

In the concurrency test the calls are inside lambdas, where `__func__` names the lambda's call operator and not the test body. I do not want to hard-code that name. Each thread therefore builds its own expected line with its own `__func__` just before its loop starts. The two threads write to two different strings, and the main thread reads them only after both joins, so this adds no data race. The constants 14 and 8 and the comment that explains them then have no purpose, because equality covers position and length together.

Checking the number as an observer receives it needs the `LogRecord` itself. One option is to add a member to `LogCapture::Line`, but that is a shared helper, and one test's need does not justify widening it. A plain callback, `keepRecord`, that appends each record to a vector is enough. The observer context is a `void *`, so the vector's address can be passed directly. No mutex is needed, since that test logs from its own thread only.

The new observer test registers the callback, makes the three calls and unregisters before its first assertion. That order matters, because a failing `ASSERT_EQ` returns from the test body, and the observer would otherwise keep a pointer to a vector that no longer exists. Passing two null pointers to unregister is what the `LogCapture` destructor does too. The test then pins `line`, `level` and `text` for each record.

The closing line deserves attention in that test. `LOG_FINISHED` passes `LOG_LEVEL_INFO`, and its format ends in a newline, while the other two formats do not. `LogRecord` documents `text` as the whole formatted line without the trailing newline. The expected text for the third record therefore stops at the exclamation mark, and a stray newline in the record would fail the comparison. On stderr the existing checks for exactly three lines and for a final newline stay in place, so the newline is still covered there.

Each comparison I replace is implied by the equality that takes its place, so nothing that fails today would start to pass. The local `expected` in the formatting test is built and then used by none of the checks after it, so it goes away now that `formattedLine` supplies the expected text. The opening comment should also say that line numbers are part of what is checked. Only the tests become stricter. They should pass as things stand, because the macros hand the same `__func__` and `__LINE__` to the format that the tests now use.

@@ -1,8 +1,9 @@
 /*
- * Checks the log output three ways: the exact coloured text that LOG_INFO, LOG_ERROR and
- * LOG_FINISHED put on stderr, the fields an observer receives, and that two threads writing at
- * once never tear a line. StderrToFile points descriptor 2 at a temporary file, and the tests call
- * restore() before reading that file.
+ * Checks the log output three ways: the exact coloured lines that LOG_INFO, LOG_ERROR and
+ * LOG_FINISHED put on stderr, line numbers included, the fields an observer receives, and that two
+ * threads writing at once never tear a line. formattedLine builds the complete line a call must
+ * give. StderrToFile points descriptor 2 at a temporary file, and the tests call restore() before
+ * reading that file.
  */
 #include "log.h"
 
@@ -58,6 +59,23 @@
     int saved_ = -1;
 };
 
+// The complete line, without its newline, that a call in function at line must give. colour is the
+// number of the ANSI colour, and rest is everything after the colour reset. The escape sequences
+// are written out here so that a mistake in the LOG_FORMAT_ macros cannot hide.
+std::string formattedLine(const std::string &colour, const std::string &function, int line,
+                          const std::string &rest) {
+    return "\033[1;" + colour + "m<" + function + ":" + std::to_string(line) +
+           "> \033[90D\033[90C\033[0m" + rest;
+}
+
+// Observer that appends each record to the vector passed as context. LogCapture::Line does not
+// keep the line number, so a test that needs it takes the records themselves.
+void keepRecord(const LogRecord &record, void *context) {
+    static_cast<std::vector<LogRecord> *>(context)->push_back(record);
+}
+
+// The line of the LOG_INFO call in logFromHere, which must stay two lines below this one.
+const int logFromHereLine = __LINE__ + 2;
 // A function with a known name, for comparing the function and source path the macros pass.
 void logFromHere() { LOG_INFO("hello"); }
 
@@ -65,13 +83,14 @@
 
 TEST(Log, FormatsLevelsAndClosingLineExactly) {
     StderrToFile capture;
+    // The three calls stay on adjacent lines, because the checks count on from firstLine.
+    const int firstLine = __LINE__ + 1;
     LOG_INFO("plain information");
     LOG_ERROR(std::string("an error"));
     LOG_FINISHED();
     // Output stops going to the file before the file is read and checked.
     capture.restore();
     const std::string func = __func__;
-    std::string expected = "\033[1;32m<" + func + ":";
     std::string text = capture.contents();
     std::istringstream lines(text);
     std::string info, error, closing, extra;
@@ -80,14 +99,9 @@
     ASSERT_TRUE(std::getline(lines, closing));
     // Exactly three lines, because each call ends in one newline and no more.
     EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_EQ(0u, info.find("\033[1;32m<" + func + ":"));
-    EXPECT_NE(std::string::npos,
-              info.find("> \033[90D\033[90C\033[0m[Information] plain information"));
-    EXPECT_EQ(0u, error.find("\033[1;31m<" + func + ":"));
-    EXPECT_NE(std::string::npos, error.find("> \033[90D\033[90C\033[0m[Error] an error"));
-    EXPECT_EQ(0u, closing.find("\033[1;34m<" + func + ":"));
-    EXPECT_NE(std::string::npos,
-              closing.find("> \033[90D\033[90C\033[0mProgram finished successfully!"));
+    EXPECT_EQ(formattedLine("32", func, firstLine, "[Information] plain information"), info);
+    EXPECT_EQ(formattedLine("31", func, firstLine + 1, "[Error] an error"), error);
+    EXPECT_EQ(formattedLine("34", func, firstLine + 2, "Program finished successfully!"), closing);
     EXPECT_EQ('\n', text.back());
 }
 
@@ -101,6 +115,34 @@
     EXPECT_EQ("logFromHere", lines[0].function);
     EXPECT_EQ(LOG_LEVEL_INFO, lines[0].level);
     EXPECT_EQ("hello", lines[0].message);
+    EXPECT_EQ(formattedLine("32", "logFromHere", logFromHereLine, "[Information] hello"),
+              lines[0].text);
+}
+
+TEST(Log, ObserverReceivesLineLevelAndWholeTextFromEachMacro) {
+    std::vector<LogRecord> records;
+    log_set_observer(keepRecord, &records);
+    // The three calls stay on adjacent lines, because the checks count on from firstLine.
+    const int firstLine = __LINE__ + 1;
+    LOG_INFO("plain information");
+    LOG_ERROR(std::string("an error"));
+    LOG_FINISHED();
+    // The observer goes before any ASSERT can leave the test and destroy records.
+    log_set_observer(nullptr, nullptr);
+    const std::string func = __func__;
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(firstLine, records[0].line);
+    EXPECT_EQ(LOG_LEVEL_INFO, records[0].level);
+    EXPECT_EQ(formattedLine("32", func, firstLine, "[Information] plain information"),
+              records[0].text);
+    EXPECT_EQ(firstLine + 1, records[1].line);
+    EXPECT_EQ(LOG_LEVEL_ERROR, records[1].level);
+    EXPECT_EQ(formattedLine("31", func, firstLine + 1, "[Error] an error"), records[1].text);
+    // The closing line is logged at the information level, and its newline is not in the text.
+    EXPECT_EQ(firstLine + 2, records[2].line);
+    EXPECT_EQ(LOG_LEVEL_INFO, records[2].level);
+    EXPECT_EQ(formattedLine("34", func, firstLine + 2, "Program finished successfully!"),
+              records[2].text);
 }
 
 TEST(Log, ConcurrentWritersProduceWholeLinesOnly) {
@@ -108,10 +150,15 @@
     // Each of two threads writes 2000 lines of 150 characters.
     const int perThread = 2000;
     const std::string a(150, 'a'), b(150, 'b');
+    // Each thread builds its expected line itself, since __func__ differs inside a lambda. The
+    // strings are read only after both joins.
+    std::string info, error;
     std::thread first([&] {
+        info = formattedLine("32", __func__, __LINE__ + 1, "[Information] " + a);
         for (int i = 0; i < perThread; ++i) LOG_INFO(a);
     });
     std::thread second([&] {
+        error = formattedLine("31", __func__, __LINE__ + 1, "[Error] " + b);
         for (int i = 0; i < perThread; ++i) LOG_ERROR(b);
     });
     first.join();
@@ -121,13 +168,10 @@
     std::string line;
     int infos = 0, errors = 0;
     while (std::getline(lines, line)) {
-        // 14 and 8 are the lengths of "[Information] " and "[Error] ", so a line counts only when
-        // the payload ends it exactly.
-        if (line.find("[Information] " + a) != std::string::npos &&
-            line.size() == line.find("[Information] ") + 14 + a.size())
+        // The whole line is compared, so a tear inside the coloured prefix is caught as well.
+        if (line == info)
             ++infos;
-        else if (line.find("[Error] " + b) != std::string::npos &&
-                 line.size() == line.find("[Error] ") + 8 + b.size())
+        else if (line == error)
             ++errors;
         else
             ADD_FAILURE() << "torn line: " << line.substr(0, 80);
